NormaliseJpegMetadata leaves the thumbnail in an APP13 segment's image resources as it was, although it drops the EXIF one. After an image is turned upright and re-encoded, a viewer that reads the APP13 preview still shows the old picture. Normalising should also remove a thumbnail resource, under either of its two numbers, when it lies complete in its APP13 segment and the resources before it are well formed. The other resources, IPTC captions included, must keep their bytes and order. If the thumbnail was all a segment carried, the segment should go too.

NormaliseJpegMetadata prepares carried metadata for an image that is now upright. Its loop skips every segment whose marker byte is not JpegApp1, so it handles EXIF and XMP and nothing else. An APP13 segment that starts with IptcId therefore comes out byte for byte as it went in. Such a segment is a container of numbered image resources: the IPTC caption record is one of them, and a small JPEG preview can be another. The header gives the reason for dropping the EXIF thumbnail: it would show the picture as it was. The same reason applies to the APP13 preview, but nothing here acts on it.

The effect reaches the output file. lumstamp/Stamp.cpp extracts the metadata, normalises it with the new pixel size, and later splices it into the encoded result. A preview left in APP13 therefore travels with the finished picture and still shows the source, in its old orientation and without whatever was done to the pixels.

The simplest remedy would be to discard APP13 segments altogether, but that loses captions, credits and keywords, which are the main reason to carry the segment. Blanking the thumbnail's data in place would keep the sizes, but it leaves a resource that claims to be a preview and holds no picture. I prefer to walk the resources and cut out the ones numbered 1036 or 1033, the current and the older thumbnail number. The segment already lives in its own vector, so erasing a range and calling SetSegmentLength is enough, much as the XMP code finishes its own work.

A resource consists of the four-byte signature 8BIM, a 16-bit number, a name preceded by its length byte, a 32-bit big-endian size, and the data. The name field, including its length byte, is padded to an even length, and so is the data. An empty name therefore takes two bytes and the data starts 12 bytes into the resource. The final padding byte may be absent at the end of a segment, so I limit the resource's extent to the bytes that are left.

Take a segment with a caption resource numbered 1028 that has an empty name and 10 data bytes, followed by a thumbnail resource numbered 1036 with an empty name and 5 data bytes. The caption occupies 22 bytes and the thumbnail 18 with its padding. With the 4-byte segment header and the 14-byte identifier, the segment is 58 bytes long and its length field holds 56. Today the marker check skips it and all 58 bytes remain. With the new walk the caption is stepped over, the thumbnail is erased, and the result is 40 bytes with a length field of 38.

If the same segment holds only the thumbnail, it is 36 bytes today and stays so. After the erase just the header and identifier would be left, which tells a reader nothing. The helper empties the vector in that case, and NormaliseJpegMetadata erases empty segments once its loop is done. Waiting until then keeps the range-based loop valid, and no later code meets a segment without a marker byte. A segment that arrived with the identifier alone is not emptied, because the helper returns early when the size has not changed.

Damaged or split data needs care. Large resource blocks can continue in a following APP13 segment, so a declared size that exceeds the remaining bytes is not necessarily corruption. The walk stops there and leaves the rest of the segment alone, and it also stops at a missing signature or an incomplete resource header. The size is compared with Left - DataAt rather than added to an offset first, so a huge declared value cannot wrap around. Thumbnails already found before the stopping point are still removed.

DropJpegExifThumbnail, which imagefile/codec/JpegBlocks.cpp calls, is documented to leave any payload other than EXIF untouched, so I do not widen it here. Tests should pin down the caption-plus-thumbnail case with its new length field, both thumbnail numbers, an odd-length name, and a last resource without its padding byte. They should also check that a thumbnail-only segment disappears, and that a segment without a thumbnail, or with an oversized declared size, comes through unchanged.

@@ -21,6 +21,10 @@
 constexpr std::string_view XmpExtensionId{"http://ns.adobe.com/xmp/extension/\0", 35};
 constexpr std::string_view IccId{"ICC_PROFILE\0", 12};
 constexpr std::string_view IptcId{"Photoshop 3.0\0", 14};
+// An APP13 payload is a list of numbered image resources; IPTC is one, a thumbnail can be another.
+constexpr std::string_view ResourceSignature{"8BIM", 4};
+constexpr unsigned ThumbnailResource = 1036;
+constexpr unsigned OldThumbnailResource = 1033;  // the number older files use
 constexpr size_t SegmentHeader = 4;  // 0xFF, marker, 16-bit length
 // The largest whole segment: the two marker bytes plus a length field, which counts itself and the
 // payload, of at most 0xFFFF.
@@ -106,6 +110,37 @@
   SetSegmentLength(Segment);
 }
 
+// Takes the thumbnails out of an APP13 segment's image resources; the other resources keep their
+// bytes and order. A segment that held nothing else is emptied, for the caller to discard.
+void DropResourceThumbnails(std::vector<uint8_t>& Segment) {
+  const size_t First = SegmentHeader + IptcId.size();
+  const size_t Before = Segment.size();
+  size_t At = First;
+  // Each resource: the signature, a 16-bit number, a name after its length byte, a 32-bit size and
+  // the data. The name field and the data are each padded to an even length.
+  while (StartsWith(Segment.data() + At, Segment.size() - At, ResourceSignature)) {
+    const uint8_t* P = Segment.data() + At;
+    const size_t Left = Segment.size() - At;
+    if (Left < 8) break;
+    const size_t DataAt = 6 + (size_t(P[6]) + 2) / 2 * 2 + 4;
+    if (Left < DataAt) break;
+    const size_t DataSize = (size_t(P[DataAt - 4]) << 24) | (size_t(P[DataAt - 3]) << 16) |
+                            (size_t(P[DataAt - 2]) << 8) | size_t(P[DataAt - 1]);
+    // A resource that goes on in the next segment, or is broken, is left alone.
+    if (DataSize > Left - DataAt) break;
+    // The last resource may lack its padding byte.
+    const size_t Whole = std::min(Left, DataAt + DataSize + DataSize % 2);
+    const unsigned Number = unsigned(P[4]) << 8 | P[5];
+    if (Number == ThumbnailResource || Number == OldThumbnailResource)
+      Segment.erase(Segment.begin() + At, Segment.begin() + At + Whole);
+    else
+      At += Whole;
+  }
+  if (Segment.size() == Before) return;
+  if (Segment.size() == First) Segment.clear();
+  else SetSegmentLength(Segment);
+}
+
 }  // namespace
 
 bool IsIccPayload(uint8_t Marker, const uint8_t* Payload, size_t Size) {
@@ -133,13 +168,17 @@
 
 void NormaliseJpegMetadata(TJpegMetadata& Meta, uint32_t Width, uint32_t Height) {
   for (std::vector<uint8_t>& Segment : Meta.Segments) {
-    // Segment[1] is the marker byte. Only APP1 segments hold EXIF or XMP.
-    if (Segment.size() < SegmentHeader || Segment[1] != JpegApp1) continue;
+    // Segment[1] is the marker byte. APP1 segments hold EXIF or XMP, APP13 segments image resources.
+    if (Segment.size() < SegmentHeader || (Segment[1] != JpegApp1 && Segment[1] != JpegApp13)) continue;
     const uint8_t* Payload = Segment.data() + SegmentHeader;
     const size_t PayloadSize = Segment.size() - SegmentHeader;
-    if (IsExifPayload(Payload, PayloadSize)) NormaliseExifSegment(Segment, Width, Height);
+    if (Segment[1] == JpegApp13) {
+      if (StartsWith(Payload, PayloadSize, IptcId)) DropResourceThumbnails(Segment);
+    } else if (IsExifPayload(Payload, PayloadSize)) NormaliseExifSegment(Segment, Width, Height);
     else if (StartsWith(Payload, PayloadSize, XmpId)) NormaliseXmpSegment(Segment, Width, Height);
   }
+  // An APP13 segment that held only a thumbnail is empty by now.
+  std::erase_if(Meta.Segments, [](const std::vector<uint8_t>& Segment) { return Segment.empty(); });
 }
 
 bool SpliceJpegMetadata(const std::vector<uint8_t>& Encoded, const TJpegMetadata& Meta,
